The Stirling remainder returned by dstrem is less accurate than double precision allows. Around an argument of 6, on either side, only about 13 significant digits are right. Very large arguments give 0 instead of a tiny positive value, and an infinite argument gives NaN, which lnbetarem passes on when a + b overflows.

Make dstrem accurate to a few units in the last place from 1/2 upwards, including huge arguments, and return 0 at infinity. Results below 1/2 and the error for zero or negative arguments stay as they are. Trailing digits elsewhere may change.

dstrem returns ln Gamma(z) minus its Stirling form, a small positive number that behaves like 1/(12z). The present code has two branches that meet at 6. Above 6 it sums a polynomial in 1/z^2 with nine Bernoulli coefficients, and up to 6 it subtracts the Stirling form from lngamma. Both branches are weakest near the point where they meet.

Take the series branch first. The first omitted term is B(20)/(20·19) divided by z^19, and that coefficient is about -1.392. Just above 6, z^19 is about 6.09e14, so the truncation error is about 2.3e-15. The remainder there is about 0.013876, which makes the relative error about 1.6e-13, roughly seven hundred times the double precision epsilon.

The lngamma branch loses digits by cancellation instead. At z = 5, lngamma is about 3.178054 and the Stirling form is about 3.161409, while the remainder is 0.016645. One of the intermediate values, (z - 0.5) ln z, is about 7.24, and half a unit in its last place is about 4.4e-16. That alone is a relative error of up to about 2.7e-14 in the result, before lngamma adds its own.

The large end has a separate problem. The table starts with a zero coefficient, and the polynomial is multiplied by z at the end. Once z*z overflows, sterm is 0, the polynomial is 0 and so is the product. For z = 1e200 the function returns 0, although the remainder is about 8.33e-202. For an infinite z the last step is 0 times infinity, which is NaN. lnbetarem runs into this with a = b = 1e308, because apb is then infinite and the NaN spreads through the whole sum.

Moving the boundary does not cure the middle range. If the nine-term series starts later, the lngamma branch covers more arguments for which the remainder is smaller and the cancellation worse. If it starts earlier, the truncation error grows quickly. What is needed is a way to carry a moderate z up to where the series is accurate, without subtracting nearly equal numbers.

The recurrence of ln Gamma provides that. The remainder at z exceeds the remainder at z + 1 by (z + 1/2) ln(1 + 1/z) - 1. Evaluating this with xlog1p would still subtract 1 from a value barely above 1; at z = 8 the difference is about 0.00116, so about three digits of that step would be lost. With w = 1/(2z + 1), however, the logarithm equals 2 artanh w and z + 1/2 equals 1/(2w). The 1 then cancels algebraically, and w^2/3 + w^4/5 + w^6/7 and so on remains. All its terms are positive, so a plain summation keeps its relative accuracy. I put this in a static helper, stirstep.

stirstep stops once a term is at most 1e-17 of the sum. For z >= 1/2, w^2 is at most 1/4, so the omitted terms add up to less than a third of the last one taken. At z = 1/2 this takes roughly 27 terms, and the count falls quickly as z grows. The loop uses only basic IEEE-754 operations, which fits the library's rule that a result depends on its arguments alone.

For the series itself, I drop the leading zero from the table and append the coefficient for k = 10. The array therefore keeps its ten entries, and ncoef remains correct. The recurrence climbs until the argument is at least 9. The first omitted term there is about 13.4/9^21, or 1.2e-19, against a remainder of about 0.009255, which is a relative error near 1.3e-17. Without the tenth coefficient the same point would leave about 1.1e-16, so the extra term spares a further step of the recurrence.

Removing the zero also settles the large arguments. The polynomial now starts at 1/12 and is divided by the argument rather than multiplied by it. When z*z overflows, sterm is still 0, but the polynomial is 1/12, so z = 1e200 gives about 8.33e-202. An infinite argument gives 1/12 divided by infinity, which is 0, the correct limit. A NaN fails both comparisons, skips the recurrence and comes out of the division as NaN.

Working z = 5 through by hand confirms the scheme. The steps at 5, 6, 7 and 8 are about 0.00276856, 0.00197942, 0.00148545 and 0.00115580, and the series at 9 gives about 0.00925546. Their sum is 0.01664469, which matches the value from the lngamma form to the digits shown. The difference is that nothing larger than the result enters the calculation, so the rounding errors stay in proportion to it.

I keep the lngamma form below 1/2. As z approaches 0, w approaches 1 and the step series would converge very slowly, while the cancellation there is mild. At 1/2 the remainder is about 0.153 and the largest quantity involved is about 0.92, so less than one decimal digit is lost, and the remainder only grows towards 0. Because the expression is unchanged, results below 1/2 stay the same to the last bit. The check for zero or negative arguments still comes first, with the same message.

lnbetarem needs no new arithmetic. The remainder decreases with its argument, so dstrem(&big) is at least dstrem(&apb), and the total is not smaller than the contribution of the smaller parameter. It therefore keeps the relative accuracy of dstrem. When a + b overflows, its remainder is taken as 0, although the true one is below 4.7e-310, so the absolute error is negligible. With a = b = 1e308 the result becomes about 1.7e-309 instead of NaN. I record this in a comment, since the reasoning is not obvious from the return line.

Tests should compare dstrem with high-precision values at 0.5, 1, 2, 5, 6, 9 and the neighbours of 1/2 and 9, using a relative tolerance of a few 1e-15. They should also pin 1e200 and infinity, and lnbetarem at 1e308. The existing tests already compare neighbouring arguments across a branch change, the large-argument value to 1e-15 and lnbetarem to 1e-13. Those checks should still hold, because the new values lie closer to the exact ones.

@@ -7,8 +7,11 @@
  * normal cumulative, and a df whose half underflows leaves 1/2 in each
  * tail.  tstart: the expansion of the t quantile in powers of 1/df about
  * the normal quantile (Abramowitz and Stegun 26.7.5).  dstrem: Stirling's
- * series with nine Bernoulli terms above 6, ln Gamma minus its Stirling
- * form below.
+ * series with ten Bernoulli terms from 9 on; from 1/2 to 9 the recurrence
+ * of ln Gamma carries the argument up to there, each step summed from
+ * positive terms, so that the small remainder is never the difference of
+ * larger numbers; below 1/2, where the remainder is no longer small,
+ * ln Gamma minus its Stirling form.
  */
 #include <math.h>
 
@@ -88,11 +91,38 @@
     return *p >= 0.5 ? sum : -sum;
 }
 
+/* Stirling's remainder at z less the one at z + 1, for z >= 1/2:
+ *   (z + 1/2) ln(1 + 1/z) - 1.
+ * With w = 1/(2z + 1) the logarithm is 2 artanh(w) and z + 1/2 = 1/(2w),
+ * so that the 1 cancels before anything is rounded and
+ *   w^2/3 + w^4/5 + w^6/7 + ...
+ * is left, all terms positive.  w^2 <= 1/4: the terms left out sum to less
+ * than a third of the last one taken. */
+static double stirstep(double z)
+{
+    double s = z + z + 1.0;
+    double ww = 1.0 / (s * s);
+    double pw = ww, odd = 3.0;
+    double term = pw / odd;
+    double sum = term;
+    while (term > 1e-17 * sum) {
+        pw *= ww;
+        odd += 2.0;
+        term = pw / odd;
+        sum += term;
+    }
+    return sum;
+}
+
+/* ln Gamma(z) - ((z - 1/2) ln z + ln sqrt(2 pi) - z), z > 0: positive,
+ * decreasing, about 1/(12 z) for large z and 0 at infinity.  The first
+ * term the series leaves out, 13.4 / z^21, is below 2e-17 of the
+ * remainder from z = 9 on; from z = 1/2 on the result is good to a few
+ * units in the last place. */
 double dstrem(const double *z_)
 {
-    /* B(2k)/(2k (2k - 1)), k = 1 ... 9, after a leading zero */
-    static const double coef[10] = {0.0,
-                                    0.0833333333333333333333333333333,
+    /* B(2k)/(2k (2k - 1)), k = 1 ... 10 */
+    static const double coef[10] = {0.0833333333333333333333333333333,
                                     -0.00277777777777777777777777777778,
                                     0.000793650793650793650793650793651,
                                     -0.000595238095238095238095238095238,
@@ -100,24 +130,36 @@
                                     -0.00191752691752691752691752691753,
                                     0.00641025641025641025641025641026,
                                     -0.0295506535947712418300653594771,
-                                    0.179644372368830573164938490016};
+                                    0.179644372368830573164938490016,
+                                    -1.39243221690590111642743221691};
     static const int ncoef = 10;
     static const double hln2pi = 0.9189385332046728; /* ln sqrt(2 pi) */
+    static const double zgam = 0.5; /* below: from ln Gamma itself */
+    static const double zser = 9.0; /* from here on: the series alone */
 
     double z = *z_;
     if (z <= 0.0) {
         rng_stop("Zero or negative argument in DSTREM");
         return NAN;
     }
-    if (z > 6.0) {
-        double sterm = 1.0 / xpow(z, 2.0);
-        return polyval(coef, &ncoef, &sterm) * z;
-    }
-    return lngamma(&z) - ((z - 0.5) * xlog(z) + hln2pi - z);
+    if (z < zgam) return lngamma(&z) - ((z - 0.5) * xlog(z) + hln2pi - z);
+
+    /* the steps from z up to y >= zser, then the remainder at y */
+    double y = z, sum = 0.0;
+    for (; y < zser; y += 1.0) sum += stirstep(y);
+
+    /* divided by y at the end: where y^2 overflows sterm is 0 and 1/(12 y)
+     * is left, which is 0 for an infinite y */
+    double sterm = 1.0 / xpow(y, 2.0);
+    return sum + polyval(coef, &ncoef, &sterm) / y;
 }
 
 double lnbetarem(const double *a, const double *b)
 {
+    /* dstrem decreases, so the remainder at big outweighs the one at a + b
+     * and the sum is no smaller than the remainder at small: it keeps
+     * dstrem's relative accuracy.  Where a + b overflows, its remainder
+     * (below 1e-309) is taken as 0. */
     double apb = *a + *b, big = dmax(*a, *b), small = dmin(*a, *b);
     return -dstrem(&apb) + dstrem(&big) + dstrem(&small);
 }
